The launch recovery test covers one situation only: a clean killed after three moves of its first run, followed by a launch that makes a fresh session. A kill at the first or the last move of that run is untested, as are a launch asked to restore a session and a second launch after recovery. Please cover these four situations with the same strictness, so that the first session request already finds the store matching the disk. The store check should also compare its count of trashed copies with what the Trash folders hold.

The present test makes one promise about launches: when the first session is requested, the store a killed clean left behind already agrees with the disk. It checks this with one kill point and one kind of launch. `kRenamesBeforeTheKill` is 4, so `kMovedBeforeTheKill` is 3, and the options set `shouldTryToRestore` to false. The promise is wider than that, because the workflow reconciles marked stores before it opens any session, whichever kind it opens.

The kill point matters because a run has edges. `kItemsPerDurableRun` is 8, and the test states that the killed run writes the info files of its whole run before its first move. A clean killed at its first move therefore leaves eight info files and no moved file. One killed at its eighth move leaves eight info files and seven moved files. After three moves there is always a mixture, so a recovery that mishandles a run with nothing to record, or with a single leftover info file, still passes today.

The child takes the kill point as a count of `renameat2` calls, and the helper passes `renames + 1`. The constants' comment explains that the first rename is the mark's and that the moves follow. I would rather express each case in moves, since that is what the test later expects to find in the Trash. The helper then adds the mark's rename itself, through `kRenamesBeforeTheFirstMove`.

With values, the present test passes 4 and the child is told `renameat2#5`. Under the new lines the same case passes 3 moves, and 1 + 3 + 1 gives `renameat2#5` again, so the existing case keeps its kill point. The new edge cases give `renameat2#2` for no moves and `renameat2#9` for seven. All of them stay inside the first run.

I deliberately stop at seven moves. A kill in the second run would depend on which renames, if any, the clean makes when it completes the first run and saves it, and that has to be checked in the cleaning service before a count can be written down. It would also be a different situation, because some moves would already be saved. The file's introduction limits itself to a kill before any move is saved, and I keep that limit.

Each case needs its premise confirmed before the launch. The present test asserts after the kill that the mark exists and that `info` holds eight entries. I move both assertions to the end of the kill helper and add a third: `files` must hold exactly as many entries as the moves asked for. If the order of renames ever changes, the failure then appears at the kill and not as a puzzling recovery failure later.

Counting entries needs some care in the case without moves. Constructing a `directory_iterator` on a folder that does not exist throws. The `files` folder is probably created before the first move, but the test should not depend on that. The counting helper therefore uses the overload that takes an error code, and a missing folder counts as zero entries. The assertion that `info` holds eight entries still fails if that folder is absent.

The second dimension is the kind of session. `Options` has two makers, `makeFreshSession` and `restoreSession`, and the present test replaces only the first. A launch asked to restore goes through the other maker, and that path matters more, since a real restore may open the results store. If reconciliation ever ran only on the fresh path, or after the restore, nothing in this test would notice.

For the restoring launch I could call the real `DuplicatesDetectionSession::restoreSession`. Its outcome depends on what the state file says after the scan, and a failed restore falls back to a fresh session, so the expected counts would rest on details unrelated to recovery. Instead both makers inspect the store and then hand back a fresh session. The claim stays narrow: when the workflow asks for a restored session, the store is already reconciled. The title of that case speaks of a launch asked to restore, not of a session actually restored.

The makers are stored in the workflow's options, so they live as long as the workflow does. Their counters must not be locals of the function that builds the options. I keep them in a small `Launch` structure owned by the test and passed by reference to the launch helper, with the workflow as its last member so that it is destroyed first. The inspection runs only when no session of either kind has been requested yet, and the initial -1 distinguishes "never asked" from an honest zero, which matters now that zero is a valid answer.

The second launch is the remaining gap. The existing test reads the store again while the first workflow is alive, but it never starts another one. I reset the first workflow, let the main loop go idle as the scan helper already does, and launch again with new counters. The expected number is still three. A recovery that acted again on its own result, or left the mark in place, would fail there.

The store check itself can be stronger. `inTrash` grows only for copies that reach the end of the loop, so the function judges the copies it visits but does not compare its total with the Trash as a whole. I add two comparisons before it returns: the total must equal the number of entries in `files` and in `info`. For the three-move case both are 3 after recovery, while `info` holds 8 right after the kill, so the second comparison shows that the five leftover info files are gone. It holds for the edges too, with 0 and 7.

For the layout, I keep the existing test under its present name and move its setup and launch into the fixture, where the new cases share them. The two edge cases differ only in a number, so a value-parameterized test suits them, with names generated from the number of moves. Adding the restoring launch and the second launch as parameters too would mix different expectations into one body, so they stay as separate tests that say what they are about.

What the tests pin down is then one statement in five situations: the first session request sees the store as the disk is, exactly one session of the expected kind is requested, nothing is presented to the user, and the store still agrees afterwards. No existing expectation is weakened. The file's introduction speaks of a kill mid-way and of no saved session, so it has to be reworded to cover the edges of the run, the restoring launch and the later launch.

@@ -1,15 +1,21 @@
-// A launch after a clean was killed mid-way through a run of moves to the Trash, with no session
-// saved for that launch: the workflow reconciles the store the killed clean left marked before
+// A launch after a clean was killed within a run of moves to the Trash, whether the launch makes a
+// fresh session or is asked to restore one: the workflow reconciles the store the killed clean left
+// marked before
 // anything else opens it, so the first thing to read the store finds every copy as it is on disk
 // (moved copies recorded as in the Trash, the others untouched with no trash record naming them).
+// A later launch finds the store so again.
 // The clean is killed in a program of its own (CleaningService's cleaning_run_child), as a crash
-// would stop it, at a rename into the Trash in the middle of its first durable run, before any of
-// its moves is saved.
+// would stop it, at a rename into the Trash in its first durable run (the first, one in the middle
+// or the last), before any of its moves is saved.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +44,21 @@
 constexpr int kCopies = 12;
 // The child makes this many moves to the Trash durable together: the kill falls inside the first run.
 constexpr int kItemsPerDurableRun = 8;
-// Renames the killed clean made: the mark's, then the moves of three copies; it dies at the next.
-constexpr int kRenamesBeforeTheKill = 4;
-constexpr int kMovedBeforeTheKill = kRenamesBeforeTheKill - 1;
+// The one rename the clean makes before its first move: the mark's.
+constexpr int kRenamesBeforeTheFirstMove = 1;
+// Moves the killed clean made, dying at the next: none, some, and all but the last of its first run.
+constexpr int kNoMoves = 0;
+constexpr int kMovesMidRun = 3;
+constexpr int kMovesButTheLast = kItemsPerDurableRun - 1;
+
+// One launch: the sessions it asked for, and the copies the store recorded as in the Trash when it
+// asked for the first. The workflow's session makers write here, so it outlives the workflow.
+struct Launch {
+    int freshSessions = 0;
+    int restoredSessions = 0;
+    int inTrashWhenTheSessionIsMade = -1;
+    std::shared_ptr<Workflow> workflow;
+};
 
 // The results store file opened afresh, as a program other than the workflow opens it.
 struct OpenedStore {
@@ -54,6 +72,12 @@
 
     std::filesystem::path storeFile() const { return container / DuplicatesDetectionSpec::kStateDBName; }
     std::filesystem::path trash() const { return xdg::Directories::current()->dataHome() / "Trash"; }
+    // The number of entries of a folder; 0 when there is no such folder.
+    static int entriesIn(const std::filesystem::path& folder) {
+        std::error_code missing;
+        return static_cast<int>(
+            std::distance(std::filesystem::directory_iterator(folder, missing), std::filesystem::directory_iterator()));
+    }
 
     Workflow::Options options() {
         Workflow::Options made;
@@ -61,6 +85,31 @@
         return made;
     }
     std::shared_ptr<Workflow> loaded(Workflow::Options made) { return loadedWorkflow(locator, appDelegate, std::move(made)); }
+
+    // A launch whose first request for a session, fresh or restored, checks the store against the
+    // disk. Either request is answered with a fresh session, whatever the state file holds.
+    void launch(bool shouldTryToRestore, Launch& seen) {
+        const auto maker = [this, &seen](int Launch::*sessions) {
+            return [this, &seen, sessions](const DuplicatesDetectionSpecPtr& spec) {
+                const bool isFirst = seen.freshSessions + seen.restoredSessions == 0;
+                ++(seen.*sessions);
+                if (isFirst) seen.inTrashWhenTheSessionIsMade = expectStoreAgreesWithDisk();
+                return DuplicatesDetectionSession::makeFreshSession(spec, timers);
+            };
+        };
+        auto made = options();
+        made.shouldTryToRestore = shouldTryToRestore;
+        made.makeFreshSession = maker(&Launch::freshSessions);
+        made.restoreSession = maker(&Launch::restoredSessions);
+        seen.workflow = loaded(std::move(made));
+    }
+    // The launch found `moves` copies in the Trash before its session was made, and they are there still.
+    void expectLaunchShows(const Launch& seen, int moves) {
+        EXPECT_EQ(seen.inTrashWhenTheSessionIsMade, moves);
+        EXPECT_TRUE(appDelegate->presented.empty());
+        // No run again was needed for that: the store still shows what the killed run left.
+        EXPECT_EQ(expectStoreAgreesWithDisk(), moves);
+    }
 
     // The scan location as the killed clean's program bookmarks it.
     ScanLocationPtr scanLocation() const {
@@ -105,8 +154,8 @@
         ASSERT_TRUE(opened.context->save().ok());
     }
 
-    // The clean, in a program of its own, killed at the rename it makes after `renames` of them.
-    void cleanKilledAfterRenames(int renames) {
+    // The clean, in a program of its own, killed at the move it makes after `moves` of them.
+    void cleanKilledAfterMoves(int moves) {
         const auto program = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "CleaningService" /
                              "cleaning_run_child";
         std::vector<std::string> arguments{program.native(),
@@ -115,7 +164,7 @@
                                            scanned.native(),
                                            (root.path() / "xdg").native(),
                                            std::to_string(kKilledCleanID),
-                                           "renameat2#" + std::to_string(renames + 1),
+                                           "renameat2#" + std::to_string(kRenamesBeforeTheFirstMove + moves + 1),
                                            "-",
                                            "run=" + std::to_string(kItemsPerDurableRun)};
         std::vector<char*> argv;
@@ -132,6 +181,21 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        ASSERT_TRUE(std::filesystem::exists(interruptedWorkMarkBeside(storeFile())));
+        // The killed run wrote the info files of its whole run before its first move.
+        ASSERT_EQ(entriesIn(trash() / "info"), kItemsPerDurableRun);
+        ASSERT_EQ(entriesIn(trash() / "files"), moves);
+    }
+
+    // Groups of two files, scanned and marked, and their clean killed after `moves` moves.
+    void leaveACleanKilledAfterMoves(int moves) {
+        for (int i = 0; i < kCopies; ++i) {
+            const std::string bytes = "group " + std::to_string(i) + std::string(200, 'x');
+            writeFile(scanned / "kept" / (std::to_string(i) + ".dat"), bytes);
+            writeFile(scanned / "copies" / (std::to_string(i) + " copy.dat"), bytes);
+        }
+        ASSERT_NO_FATAL_FAILURE(scanAndMarkForTheClean());
+        ASSERT_NO_FATAL_FAILURE(cleanKilledAfterMoves(moves));
     }
 
     // Every copy of the clean as the store records it agrees with the disk; the number of copies
@@ -167,38 +231,61 @@
             EXPECT_TRUE(records.ok() && records->size() == 1) << path;
             ++inTrash;
         }
+        // The Trash holds the copies recorded as moved, an info file for each, and nothing more.
+        EXPECT_EQ(inTrash, entriesIn(trash() / "files"));
+        EXPECT_EQ(inTrash, entriesIn(trash() / "info"));
         return inTrash;
     }
 };
 
 TEST_F(LaunchRecovery, ALaunchWithoutASavedSessionShowsACleanKilledMidRunAsTheDiskIsBeforeAnythingOpensTheStore) {
-    for (int i = 0; i < kCopies; ++i) {
-        const std::string bytes = "group " + std::to_string(i) + std::string(200, 'x');
-        writeFile(scanned / "kept" / (std::to_string(i) + ".dat"), bytes);
-        writeFile(scanned / "copies" / (std::to_string(i) + " copy.dat"), bytes);
-    }
-    ASSERT_NO_FATAL_FAILURE(scanAndMarkForTheClean());
-    ASSERT_NO_FATAL_FAILURE(cleanKilledAfterRenames(kRenamesBeforeTheKill));
-    ASSERT_TRUE(std::filesystem::exists(interruptedWorkMarkBeside(storeFile())));
-    // The killed run wrote the info files of its whole run before its first move.
-    ASSERT_EQ(std::distance(std::filesystem::directory_iterator(trash() / "info"), std::filesystem::directory_iterator()),
-              kItemsPerDurableRun);
+    ASSERT_NO_FATAL_FAILURE(leaveACleanKilledAfterMoves(kMovesMidRun));
 
     // The launch opens no saved session: the first session it makes is a fresh one.
-    int freshSessions = 0;
-    int inTrashWhenTheSessionIsMade = -1;
-    auto made = options();
-    made.shouldTryToRestore = false;
-    made.makeFreshSession = [&](const DuplicatesDetectionSpecPtr& spec) {
-        if (++freshSessions == 1) inTrashWhenTheSessionIsMade = expectStoreAgreesWithDisk();
-        return DuplicatesDetectionSession::makeFreshSession(spec, timers);
-    };
-    auto workflow = loaded(made);
-    EXPECT_EQ(freshSessions, 1);
-    EXPECT_EQ(inTrashWhenTheSessionIsMade, kMovedBeforeTheKill);
-    EXPECT_TRUE(appDelegate->presented.empty());
-    // No run again was needed for that: the store still shows what the killed run left.
-    EXPECT_EQ(expectStoreAgreesWithDisk(), kMovedBeforeTheKill);
-}
+    Launch seen;
+    launch(false, seen);
+    EXPECT_EQ(seen.freshSessions, 1);
+    EXPECT_EQ(seen.restoredSessions, 0);
+    expectLaunchShows(seen, kMovesMidRun);
+}
+
+TEST_F(LaunchRecovery, ALaunchAskedToRestoreFindsTheStoreAsTheDiskIsBeforeTheRestore) {
+    ASSERT_NO_FATAL_FAILURE(leaveACleanKilledAfterMoves(kMovesMidRun));
+
+    Launch seen;
+    launch(true, seen);
+    EXPECT_EQ(seen.restoredSessions, 1);
+    EXPECT_EQ(seen.freshSessions, 0);
+    expectLaunchShows(seen, kMovesMidRun);
+}
+
+TEST_F(LaunchRecovery, ASecondLaunchFindsTheStoreAsTheFirstLeftIt) {
+    ASSERT_NO_FATAL_FAILURE(leaveACleanKilledAfterMoves(kMovesMidRun));
+    Launch first;
+    launch(false, first);
+    expectLaunchShows(first, kMovesMidRun);
+    first.workflow.reset();
+    dispatch::MainLoop::shared().runUntilIdle();
+
+    Launch second;
+    launch(false, second);
+    EXPECT_EQ(second.freshSessions, 1);
+    expectLaunchShows(second, kMovesMidRun);
+}
+
+// The kills at the ends of the first run: at its first move and at its last.
+struct LaunchRecoveryAtTheEndsOfARun : LaunchRecovery, testing::WithParamInterface<int> {};
+
+TEST_P(LaunchRecoveryAtTheEndsOfARun, ShowsTheStoreAsTheDiskIsBeforeAnythingOpensIt) {
+    ASSERT_NO_FATAL_FAILURE(leaveACleanKilledAfterMoves(GetParam()));
+
+    Launch seen;
+    launch(false, seen);
+    EXPECT_EQ(seen.freshSessions, 1);
+    expectLaunchShows(seen, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(KilledAfter, LaunchRecoveryAtTheEndsOfARun, testing::Values(kNoMoves, kMovesButTheLast),
+                         [](const testing::TestParamInfo<int>& killed) { return std::to_string(killed.param) + "Moves"; });
 
 }  // namespace
